Several cases in the command-line tests say that one option beats another, but each one types the two options in a single order. Where the winner is typed last, the case would also pass if the last option simply won; where it is typed first, it would also pass if the first one did. The precedence rules that users rely on are therefore only half pinned. Each of these cases should hold whichever option is typed first, with its present checks kept. A key given with --key against a positional word should be covered the same way.

The table behind FillTheRecord holds eleven rows about precedence between two options: -k over --key, -v over -vvv, -vv over --verbose, the PAC file over the proxy host, and so on. Each row runs one command line and checks the record afterwards. The row's name states a rule, yet the single run cannot tell that rule apart from a simpler one that depends on typing order.

Six rows type the winner last. These are -k over --key, --pac-file over --proxy-host, -r over --region, --no-container over --public-interface-services, --source over --app, and --enterprise over --qv-host. If start-up let the last option win, all six would still pass.

The other five type the winner first: -v before -vvv, -vv before --verbose, --pac-file before -proxyHost, --proxy-host before -localProxyHost, and -localIdentifier before -tunnelIdentifier. They rule out "the last one wins", but not "the first one wins". The comment in the identifier row says that the order in which the program applies the spellings decides, not the order of typing, and one run proves only half of that sentence.

Take the -k row as an example. Today it runs --key A -k B and expects the key B. A start-up that kept the last key typed would also give B, so the row would stay green. With the opposite order as well, -k B --key A must still give B, while the "last one wins" behaviour would give A and fail. For the identifiers, the present line -localIdentifier b -tunnelIdentifier a K gives b and the credential K-b. Typed the other way round, it must give b and K-b again, whereas "the first one wins" would give a.

I expect the program to pass in both orders. The parser stores every "--" option in one object under its name, so the order between two differently named "--" options is lost before any flag is applied. Single-dash forms are collected separately as positionals, so their order relative to a "--" option should not matter either. The two pairs made only of single-dash forms, -v with -vvv and -localIdentifier with -tunnelIdentifier, rest on the order of application inside start-up. There I rely on the row name and on the comment, and that order is probably fixed.

The simplest remedy would be a second row with the words swapped beside each existing one. That doubles every check, or leaves the swapped row with a thinner check than its partner, and nothing stops the next precedence row from being written in one order again. I prefer a structure in which the second order cannot be forgotten.

So I move the eleven rows into a test of their own, whose rows name a winner, a loser and the words that follow both. The loop builds both command lines from those parts and runs the same check on each. A row then states the rule directly, and its author no longer chooses an order. A fresh TestWorker per run keeps the two orders apart, just as the existing loop does per row.

Running every row of the big table in all orders is not an option. Order does matter for some of them: the row about a repeated --key expects the last value, and a positional key is found by its place among the words. Only rows about two competing options belong in the new test, which is why the repeated --key stays where it is.

Each side has to be a run of words that stays together, because an option and its value must not be separated. Two of the present command lines also carry the positional key K between the options or in front of them: -vv K --verbose 4, and K --app --source ci. I keep K on one side in those two rows, as part of the winner in the first and of the loser in the second. That way, each of the eleven command lines that run today is still among the ones that run afterwards, word for word.

The opposite orders deserve a quick look for accidental captures. --verbose 4 -vv K gives --verbose its number, and the next word begins with a dash. --source ci K --app ends in the switch, so --app has no following word that it could take as a value. --no-container --public-interface-services K puts the key after the other switch, which the neighbouring public interface row already does.

All present checks move along unchanged, and a few rows get slightly stricter. The row with --pac-file and -proxyHost dereferences the optional proxy without asking whether it is set, so it gets an ASSERT_TRUE first, and it also checks that pacFile is /p.pac. The row with the upstream and the local proxy now checks that the recorded proxy has the host h, not just that cmdLineProxy names --proxy-host. The --source row also checks that checkForApp() is still true, which shows that --app is in effect and merely loses the source tag.

One more pair fits here: --key with a value against a positional word. The neighbouring row covers only an empty --key, which takes the positional. The masking code treats a positional as the key only when no key flag gives one, so --key A B and B --key A must both yield A. I check only the key in that row. What start-up prints about the leftover B is a different matter, and I do not want this row to depend on it.

A failing run has to say which order failed. The trace therefore carries the row's name, whether the winner stands first or last, and the words themselves through PrintToString from googletest. Without that, two runs with the same name would be hard to tell apart in the output. The exit code and continued checks stay the same as in the other loop, because these command lines are all meant to start up normally.

The result is twelve rows and twenty-four runs in place of eleven single runs. Nothing in the program changes, and no new header is needed, since the vectors, std::function and googletest are already in use here. What the test pins down is simple: for each of these pairs, swapping the two options must leave the checked results the same.

@@ -58,7 +58,6 @@
          EXPECT_EQ(w.key().credential(), "ab#c.d_e#f.g#h");
        }},
       {"a positional key of digits", {"12345"}, [](TestWorker& w) { EXPECT_EQ(w.key().key(), "12345"); }},
-      {"-k wins over --key", {"--key", "A", "-k", "B"}, [](TestWorker& w) { EXPECT_EQ(w.key().key(), "B"); }},
       {"an empty --key takes the positional", {"K", "--key"}, [](TestWorker& w) { EXPECT_EQ(w.key().key(), "K"); }},
       {"a repeated --key keeps the last",
        {"--key", "A", "--key", "B"},
@@ -99,10 +98,6 @@
        {"--verbose", "--key", "K"},
        [](TestWorker& w) { EXPECT_EQ(w.cc().logLevel, json(true)); }},
       {"verbose number", {"--verbose", "3", "K"}, [](TestWorker& w) { EXPECT_EQ(w.cc().logLevel, json(3)); }},
-      {"-v beats -vvv", {"-v", "-vvv", "K"}, [](TestWorker& w) { EXPECT_EQ(w.cc().logLevel, json(1)); }},
-      {"-vv beats --verbose",
-       {"-vv", "K", "--verbose", "4"},
-       [](TestWorker& w) { EXPECT_EQ(w.cc().logLevel, json(2)); }},
       {"upstream proxy flags",
        {"--proxy-host", "h", "--proxy-port", "8080", "--proxy-user", "u", "--proxy-pass", "p", "K"},
        [](TestWorker& w) {
@@ -130,18 +125,6 @@
          EXPECT_FALSE(w.cc().proxy->username);
          EXPECT_FALSE(w.cc().proxy->password);
        }},
-      {"PAC file replaces the proxy host",
-       {"--proxy-host", "h", "--pac-file", "/p.pac", "K"},
-       [](TestWorker& w) {
-         ASSERT_TRUE(w.cc().proxy);
-         // Both options are applied, and the PAC file ends up as the record's type. cmdLineProxy
-         // still names "--proxy-host" afterwards, so that field tells which flag was given and not
-         // what kind of proxy is in force.
-         EXPECT_EQ(w.cc().proxy->type, Type::PacFile);
-         EXPECT_EQ(w.cc().cmdLineProxy, "--proxy-host");
-         EXPECT_EQ(w.cc().usePacConfig, "--pac-file");
-         EXPECT_EQ(w.cc().pacFile, "/p.pac");
-       }},
       {"older proxy forms",
        {"-proxyHost", "h", "-proxyPort", "0x1F", "-proxyUser", "u", "-proxyPass", "p", "K"},
        [](TestWorker& w) {
@@ -161,12 +144,6 @@
          // comparison.
          ASSERT_TRUE(w.cc().proxy && w.cc().proxy->port.is_number_float());
          EXPECT_TRUE(std::isnan(w.cc().proxy->port.get<double>()));
-       }},
-      {"older proxy host never replaces a PAC file",
-       {"--pac-file", "/p.pac", "-proxyHost", "h", "-k", "K"},
-       [](TestWorker& w) {
-         EXPECT_EQ(w.cc().proxy->type, Type::PacFile);
-         EXPECT_NE(w.out.find("Unrecognized argument will be ignored: -proxyHost"), std::string::npos);
        }},
       {"older proxy password needs the user name",
        {"-k", "K", "-proxyHost", "h", "-proxyPass", "p"},
@@ -201,21 +178,12 @@
          EXPECT_EQ(w.cc().cmdLineProxy, "--local-proxy-host");
          EXPECT_FALSE(w.switches.setUpProxy);
        }},
-      {"older local proxy is ignored beside an upstream proxy",
-       {"--proxy-host", "h", "-localProxyHost", "lh", "-k", "K"},
-       [](TestWorker& w) {
-         EXPECT_EQ(w.cc().cmdLineProxy, "--proxy-host");
-         EXPECT_FALSE(w.cc().localProxy);
-       }},
       {"region",
        {"--region", "eu", "K"},
        [](TestWorker& w) {
          EXPECT_EQ(w.cc().forcedRepeater, "eu");
          EXPECT_EQ(w.repeaterConfig.repeaterAddress, std::vector<std::string>{"eu"});
        }},
-      {"-r wins over --region",
-       {"--region", "eu", "-r", "us", "K"},
-       [](TestWorker& w) { EXPECT_EQ(w.cc().forcedRepeater, "us"); }},
       {"parallel runs",
        {"--parallel-runs", "0x10", "K"},
        [](TestWorker& w) { EXPECT_EQ(w.cc().parallelRuns, json(16)); }},
@@ -302,12 +270,6 @@
       {"public interface",
        {"--public-interface-services", "K"},
        [](TestWorker& w) { EXPECT_EQ(w.cc().publicInterfaceServices, true); }},
-      {"public interface with the container override",
-       {"--public-interface-services", "--no-container", "K"},
-       [](TestWorker& w) {
-         EXPECT_EQ(w.cc().publicInterfaceServices, false);
-         EXPECT_EQ(w.args.appCompat().getServerHost(), "127.0.0.1");
-       }},
       {"machine identifier",
        {"--identifier", "abc:def:1", "K"},
        [](TestWorker& w) {
@@ -344,9 +306,6 @@
          EXPECT_TRUE(w.identity.onlyGantrel);
          EXPECT_EQ(w.args.appCompat().getConfigKeyForBinary("N").credential(), "N-X");
        }},
-      {"source wins over app",
-       {"K", "--app", "--source", "ci"},
-       [](TestWorker& w) { EXPECT_EQ(w.analytics.SOURCE, "ci"); }},
       {"local identifier",
        {"--local-identifier", "X", "--key", "K"},
        [](TestWorker& w) {
@@ -369,16 +328,6 @@
                    std::string::npos);
          EXPECT_TRUE(w.continued);
        }},
-      {"older identifier forms, the last applied wins",
-       {"-localIdentifier", "b", "-tunnelIdentifier", "a", "K"},
-       [](TestWorker& w) {
-         // "a" comes later on the command line but "b" wins, so the order in which the program
-         // applies the spellings decides, not the order of typing.
-         EXPECT_EQ(w.cc().tunnelIdentifier, "b");
-         EXPECT_EQ(w.key().credential(), "K-b");
-         EXPECT_TRUE(w.identity.onlyGantrel);
-         EXPECT_EQ(w.out.find("The local-identifier for this tunnel is"), std::string::npos);
-       }},
       {"daemon child and log file",
        {"-daemonInstance", "-logFile", "/tmp/x.log", "K"},
        [](TestWorker& w) {
@@ -420,12 +369,6 @@
          // origin changes this number.
          EXPECT_EQ(expected.size(), 11u);
          EXPECT_EQ(w.identity.POSSIBLE_ACCES_HEADER_VALUES, expected);
-       }},
-      {"service host: enterprise wins over --qv-host",
-       {"--qv-host", "h.test", "--enterprise", "K"},
-       [](TestWorker& w) {
-         EXPECT_EQ(w.cc().enterprise, true);
-         EXPECT_EQ(w.repeaterConfig.qvHost, w.settings.enterpriseServer);
        }},
       {"--qv-host", {"--qv-host", "h.test", "K"}, [](TestWorker& w) { EXPECT_EQ(w.repeaterConfig.qvHost, "h.test"); }},
       {"enterprise ignores leftovers",
@@ -484,6 +427,133 @@
     EXPECT_FALSE(w.exitCode) << w.all();
     EXPECT_TRUE(w.continued) << w.all();
     c.check(w);
+  }
+}
+
+// Two options that compete, with what start-up must leave behind when both are given. The loop
+// below runs each row twice, with the winner typed first and with the winner typed last, so a row
+// passes only where the order of typing decides nothing. A repeated flag, whose last value counts,
+// belongs in FillTheRecord instead.
+struct RivalCase {
+  const char* name;
+  // Each side is a run of words that stays together. A positional key may stand on either side.
+  std::vector<std::string> winner;
+  std::vector<std::string> loser;
+  // Follows the two sides in both orders.
+  std::vector<std::string> rest;
+  std::function<void(TestWorker&)> check;
+};
+
+TEST_F(CommandLines, TheWinnerDoesNotDependOnTheOrder) {
+  const std::vector<RivalCase> cases{
+      {"-k wins over --key",
+       {"-k", "B"},
+       {"--key", "A"},
+       {},
+       [](TestWorker& w) { EXPECT_EQ(w.key().key(), "B"); }},
+      {"--key wins over a positional",
+       {"--key", "A"},
+       {"B"},
+       {},
+       [](TestWorker& w) { EXPECT_EQ(w.key().key(), "A"); }},
+      {"-v beats -vvv", {"-v"}, {"-vvv"}, {"K"}, [](TestWorker& w) { EXPECT_EQ(w.cc().logLevel, json(1)); }},
+      {"-vv beats --verbose",
+       {"-vv", "K"},
+       {"--verbose", "4"},
+       {},
+       [](TestWorker& w) { EXPECT_EQ(w.cc().logLevel, json(2)); }},
+      {"PAC file replaces the proxy host",
+       {"--pac-file", "/p.pac"},
+       {"--proxy-host", "h"},
+       {"K"},
+       [](TestWorker& w) {
+         ASSERT_TRUE(w.cc().proxy);
+         // Both options are applied, and the PAC file ends up as the record's type. cmdLineProxy
+         // still names "--proxy-host" afterwards, so that field tells which flag was given and not
+         // what kind of proxy is in force.
+         EXPECT_EQ(w.cc().proxy->type, Type::PacFile);
+         EXPECT_EQ(w.cc().cmdLineProxy, "--proxy-host");
+         EXPECT_EQ(w.cc().usePacConfig, "--pac-file");
+         EXPECT_EQ(w.cc().pacFile, "/p.pac");
+       }},
+      {"older proxy host never replaces a PAC file",
+       {"--pac-file", "/p.pac"},
+       {"-proxyHost", "h"},
+       {"-k", "K"},
+       [](TestWorker& w) {
+         ASSERT_TRUE(w.cc().proxy);
+         EXPECT_EQ(w.cc().proxy->type, Type::PacFile);
+         EXPECT_EQ(w.cc().pacFile, "/p.pac");
+         EXPECT_NE(w.out.find("Unrecognized argument will be ignored: -proxyHost"), std::string::npos);
+       }},
+      {"older local proxy is ignored beside an upstream proxy",
+       {"--proxy-host", "h"},
+       {"-localProxyHost", "lh"},
+       {"-k", "K"},
+       [](TestWorker& w) {
+         ASSERT_TRUE(w.cc().proxy);
+         EXPECT_EQ(w.cc().proxy->host, "h");
+         EXPECT_EQ(w.cc().cmdLineProxy, "--proxy-host");
+         EXPECT_FALSE(w.cc().localProxy);
+       }},
+      {"-r wins over --region",
+       {"-r", "us"},
+       {"--region", "eu"},
+       {"K"},
+       [](TestWorker& w) { EXPECT_EQ(w.cc().forcedRepeater, "us"); }},
+      {"the container override wins over the public interface",
+       {"--no-container"},
+       {"--public-interface-services"},
+       {"K"},
+       [](TestWorker& w) {
+         EXPECT_EQ(w.cc().publicInterfaceServices, false);
+         EXPECT_EQ(w.args.appCompat().getServerHost(), "127.0.0.1");
+       }},
+      {"source wins over app",
+       {"--source", "ci"},
+       {"K", "--app"},
+       {},
+       [](TestWorker& w) {
+         // App mode itself stays on; only its source tag gives way.
+         EXPECT_EQ(w.analytics.SOURCE, "ci");
+         EXPECT_TRUE(w.args.appCompat().checkForApp());
+       }},
+      {"older identifier forms, the last applied wins",
+       {"-localIdentifier", "b"},
+       {"-tunnelIdentifier", "a"},
+       {"K"},
+       [](TestWorker& w) {
+         // "b" wins from either place, so the order in which the program applies the spellings
+         // decides, not the order of typing.
+         EXPECT_EQ(w.cc().tunnelIdentifier, "b");
+         EXPECT_EQ(w.key().credential(), "K-b");
+         EXPECT_TRUE(w.identity.onlyGantrel);
+         EXPECT_EQ(w.out.find("The local-identifier for this tunnel is"), std::string::npos);
+       }},
+      {"service host: enterprise wins over --qv-host",
+       {"--enterprise"},
+       {"--qv-host", "h.test"},
+       {"K"},
+       [](TestWorker& w) {
+         EXPECT_EQ(w.cc().enterprise, true);
+         EXPECT_EQ(w.repeaterConfig.qvHost, w.settings.enterpriseServer);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool winnerFirst : {true, false}) {
+      std::vector<std::string> args = winnerFirst ? c.winner : c.loser;
+      const std::vector<std::string>& second = winnerFirst ? c.loser : c.winner;
+      args.insert(args.end(), second.begin(), second.end());
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      // The name alone would not tell the two runs of a row apart.
+      SCOPED_TRACE(std::string(c.name) + (winnerFirst ? ", winner first: " : ", winner last: ") +
+                   ::testing::PrintToString(args));
+      TestWorker w(args);
+      w.run();
+      EXPECT_FALSE(w.exitCode) << w.all();
+      EXPECT_TRUE(w.continued) << w.all();
+      c.check(w);
+    }
   }
 }
 
